Removing palette entries can leave the remaining registrations pointing at freed memory. When a registration that owns its glyph is freed, others borrowing that glyph keep a dead bitmap. A registration unlinked with DeleteComponent but not freed still refers to its page after that page is gone, and adding it to another page leaves it tied to the old one. Surviving registrations should keep a valid glyph and never refer to a destroyed page. Adding a registration to another page should move it there, and the old page should go if that leaves it empty.

The registry is a small graph of raw pointers: a TComponentReg points at its page and its glyph, and the page and ComponentRegs point back at it. The destructors keep the lists right, because a registration leaves ComponentRegs and its page when it goes. They do not look after the pointers held by registrations that survive, and that is where the problem lies, once for Bitmap and twice for Page.

The glyph is the case a host can reach most easily. GetBitmap is documented to answer the module's own bitmap or, failing that, the parent class's glyph, which is borrowed, and to answer the same one for the registration's life. Yet ~TComponentReg ends with a plain delete of Bitmap when OwnsBitmap is set, without asking whether another registration shows the same bitmap. Hiding classes for the host's settings calls DeleteComponent with FreeIt true, so hiding a parent class is enough to trigger it.

Take TParent, which owns glyph G, and TChild, whose Bitmap is also G with OwnsBitmap false. Under the present lines, DeleteComponent("TParent", true) deletes G, and TChild keeps the address of a freed bitmap, which its palette button probably draws at the next paint. With the change, TChild becomes the owner of G: its Bitmap is still G, its OwnsBitmap is true, and G is freed when TChild goes.

I considered clearing the borrowers' Bitmap so that it would be looked up again. That breaks the promise that the glyph stays the same for the registration's life. It would also probably register the parent class again on the "Auto Register" page, since GetComponentBitmap is documented to register unknown component classes on the way, so a class the host has just hidden would come back. Copying the bitmap for each borrower would change which object GetBitmap answers. Passing on ownership keeps the same object alive and needs only the existing OwnsBitmap flag.

The search for a new owner runs over ComponentRegs after the dying registration has left it, so it can only find live ones. It takes the first registration with the same Bitmap. A null glyph has to be refused, because registrations that have not fetched their glyph yet also hold null; marking one of those as owner could make it free a bitmap it later borrows. When ComponentRegs is already null there is nobody to pass the glyph to, and the bitmap is simply deleted as today.

The page pointer fails in a different way. With FreeIt false, DeleteComponent only deletes the list entry, and the registration's Page still names the page. If the page is destroyed first, ~TComponentReg calls RemoveComponentReg on a destroyed object. Suppose a page holds A and B, A is unlinked without being freed, and B is then freed. The page is empty and destroys itself, and A is left with a dangling Page until unit shutdown frees it. After the change, A's Page is null by then and its destructor skips the call.

Setting Page to null at the moment of unlinking would be shorter, but it loses something. Today a page emptied by DeleteComponent with FreeIt false still goes when the unlinked registration is freed, because that registration calls RemoveComponentReg on it. I want to keep that, so the link stays while the page lives, and the page's destructor cuts it. That pass belongs after ClearObjects: the registrations still on the page must be able to call back while they are being freed, and whatever in ComponentRegs still names the page afterwards is exactly the unlinked remainder.

Unlinking without freeing mostly makes sense as the first half of a move to another page, and AddComponentReg does not complete that move. It adds the entry but leaves Reg->Page at the old page. If A goes from page One to page Two, A's Page is still One under the present lines, so freeing A asks One to drop it and leaves Two with an entry for a freed object. With the new lines A's Page is Two, and freeing A removes it from Two.

Completing the move also means leaving the old page properly. After the new page has listed the registration and taken over its Page, the old page is asked to remove it through RemoveComponentReg. That works whether or not DeleteComponent was called first, and it destroys the old page if it is left empty, as RemoveComponentReg is documented to do. The order matters: Reg->Page must already name the new page, or the old page's destructor would set it to null. The constructor sets Page before it calls AddComponentReg, so the previous page equals the current one there and nothing extra happens.

At shutdown, ComponentRegs->ClearObjects frees the registrations one after another. A shared glyph then passes from one borrower to the next until the last one deletes it, so it is neither freed twice nor leaked. Any pages still left go after ComponentRegs has become null, so the pass in the page's destructor has to accept that and do nothing. Each freed owner costs one more linear scan of ComponentRegs, in addition to the linear removal that already happens, which is acceptable for a registry of component classes.

One consequence to check is that Page can now be null on a registration that was unlinked and has outlived its page. Any other code that reads Page on such a registration would have been reading freed memory before, so null is strictly safer, but a search for uses of Page outside the registry's own lists is still worthwhile.

Tests should free an owner while a borrower remains, and expect the borrower's Bitmap to be the same pointer with OwnsBitmap now true. They should unlink one of two registrations, free the other, expect the survivor's Page to be null, and then free it. A third test should move the only registration of a page to another page, and expect the old page to be gone from ComponentPages and the new page to drop the entry when the registration is freed. Running these under an address checker makes failures visible that might otherwise pass by luck.

@@ -9,6 +9,40 @@
 HMODULE CurrentModule = nullptr;
 TRegisterComponentsProc OnRegisterComponents;
 TStringList* LoadedPackages = nullptr;
+
+// ---- links held by surviving registrations ---------------------------------------
+
+namespace {
+
+TComponentReg* RegAt(int32_t Index) {
+  return static_cast<TComponentReg*>(ComponentRegs->Objects(Index));
+}
+
+// The owner of Glyph is going: the first listed registration that borrows it
+// becomes its owner. False when none does, and the glyph is to be freed.
+bool HandOverGlyph(const TBitmap* Glyph) {
+  // Registrations that have not fetched their glyph yet hold null as well.
+  if (!ComponentRegs || !Glyph) return false;
+  for (int32_t i = 0; i < ComponentRegs->Count(); ++i) {
+    TComponentReg* reg = RegAt(i);
+    if (reg->Bitmap != Glyph) continue;
+    reg->OwnsBitmap = true;
+    return true;
+  }
+  return false;
+}
+
+// Page is going: registrations that were unlinked from it without being freed
+// must not reach back to it.
+void ForgetPage(const TComponentPage* Page) {
+  if (!ComponentRegs) return;
+  for (int32_t i = 0; i < ComponentRegs->Count(); ++i) {
+    TComponentReg* reg = RegAt(i);
+    if (reg->Page == Page) reg->Page = nullptr;
+  }
+}
+
+}  // namespace
 
 // ---- TObjectList -----------------------------------------------------------------
 
@@ -44,6 +78,8 @@
   // into this page, which must still be whole then.
   Destroying = true;
   ClearObjects();
+  // What still names this page now was unlinked from it earlier.
+  ForgetPage(this);
 }
 
 TComponentReg* TComponentPage::Regs(int32_t Index) const {
@@ -51,7 +87,13 @@
 }
 
 void TComponentPage::AddComponentReg(TComponentReg* Reg) {
+  TComponentPage* previous = Reg->Page;
   AddObject(Reg->ComponentClass->ClassName(), Reg);
+  Reg->Page = this;
+  // A registration is on one page only: coming from another, it leaves that
+  // one, which goes when this empties it. A new registration names this page
+  // already.
+  if (previous && previous != this) previous->RemoveComponentReg(Reg);
 }
 
 void TComponentPage::RemoveComponentReg(TComponentReg* Reg) {
@@ -66,6 +108,8 @@
   if (FreeIt) {
     delete reg;  // unlinks itself, and may take this page with it
   } else {
+    // The registration keeps naming this page until it is added to another
+    // one or this page goes; an empty page goes with it at the latest.
     Delete(index);
   }
 }
@@ -109,8 +153,11 @@
   // A palette button still showing it must not reach back to it.
   if (Button) Button->ForgetReg();
   if (ComponentRegs) ComponentRegs->RemoveObject(this);
-  Page->RemoveComponentReg(this);
-  if (OwnsBitmap) delete Bitmap;
+  // Null when it was unlinked from its page and the page went first.
+  if (Page) Page->RemoveComponentReg(this);
+  // Registrations of descendant classes may borrow the glyph; it lives on
+  // with one of them then.
+  if (OwnsBitmap && !HandOverGlyph(Bitmap)) delete Bitmap;
 }
 
 // ---- unit start and end ------------------------------------------------------------
@@ -126,6 +173,8 @@
 void FinalizeObjPkg() {
   delete LoadedPackages;
   LoadedPackages = nullptr;
+  // A shared glyph passes along the registrations still listed, and the last
+  // of them frees it. The pages go later, when there are none left to tell.
   ComponentRegs->ClearObjects();
   delete ComponentRegs;
   ComponentRegs = nullptr;
